The program change benchmark describes the audio thread's block times by the longest block alone, with the loads and without them. That figure cannot tell one stray slow block from loads that slow many blocks, and it does not say whether any block came too late for real-time playback. Please also report, for both sides of the comparison, a high percentile of the block times and how many blocks finished after the next one was due. The existing figures should keep their names and meaning, and the measuring must not add to the audio thread's counted allocator calls.

The audio loop in Play times each call of block(none) and keeps only the maximum in round.longestMs. Report then takes the median of those maxima over the rounds for each side and prints both values and their ratio. Every other block time is dropped as soon as it has been compared with the maximum, so nothing about the distribution reaches the output.

This matters because a maximum answers only one question. Take two rounds of 600 blocks. In the first, one block takes 1.2 ms and the others take 0.4 ms. In the second, 40 blocks take 1.2 ms and the others take 0.4 ms. Today both rounds give a longestMs of 1.2, and the ratio to a quiet round of 0.4 ms is 3 in both cases. The first round may be one scheduler hiccup, while the second suggests that the loads disturb the audio thread regularly.

The ratio also says nothing about real time. A rise from 0.2 ms to 0.4 ms misses the target of 1.5 although it is harmless for playback, while a rise from 4 ms to 5.8 ms meets that target and overruns a block time of 5.33 ms. The loop already has what it needs to tell these apart: it advances due by kBlockTime before it calls block, so when the call returns, due is the moment at which the next block should start.

I therefore want two more figures per round. The first is the 99th percentile of the block times. I define it by rank: the smallest time that at least 99 % of the blocks do not exceed. For 600 times the rank is (600 * 99 + 99) / 100, which is 594 in integer arithmetic, so the six longest blocks may lie above the result. In the two example rounds this gives 0.4 ms for the single stray block and 1.2 ms for the 40 slow ones, which is the distinction that the maximum hides.

The second figure is a count of late blocks, meaning blocks that end after due. I considered counting the blocks whose own duration exceeds kBlockTime, but that misses the consequences of a long block. Suppose that the block time is 5.33 ms, one block starts on time and takes 12 ms, and the following blocks take 0.3 ms each. The first block ends at 12 ms, past its limit of 5.33 ms. The second ends at 12.3 ms, past 10.67 ms, and the third ends at 12.6 ms, before 16 ms. Two blocks are late, whereas a count by duration would report one. Under the present code the same run shows only a longestMs of 12.

Comparing with due also includes a late wake-up from sleep_until. I accept that, because a block that starts late is late for the listener as well. It does mean that a busy machine can produce late blocks without any load. For that reason the count has to be reported for the side without loads too, so that the reader has a baseline to judge the other number against.

The percentile needs all the block times, and this is where the benchmark could spoil its own measurement. CCountAllocations counts the allocator calls of the thread that opened it, and that thread runs the audio loop. A vector growing by push_back inside the loop would therefore appear in audio_thread_allocations, whose target is 0. I create the vector at its full size before the count opens and store by index in the loop. Percentile takes its vector by value and sorts the copy, which allocates, so I call it only after the scope of the count has closed and the loader thread has been joined.

In the timed path I read the clock once after the block and use that reading for both the duration and the deadline check. The interval that goes into longestMs is still taken from start to the first reading after block(none), and the store and the comparison come after that reading. The existing longest-block figures therefore keep their meaning.

Report currently keeps just longestMs from a round without loads and discards the rest, so it has to take more from that Round. A small struct per side collects the maxima, the percentiles and the number of late blocks, which saves a parallel set of vectors. The percentile is reported as the median over the rounds, like the longest block. The late blocks are summed, like the allocations, because a median could hide a round in which blocks were late. The present counters keep their names, and four new ones join them. The comment that lists what is reported has to name the new figures as well.

These values depend on the machine, so I would not attach a pass or fail limit to them. What can be checked is internal consistency: in any round the percentile cannot exceed longestMs, and audio_thread_allocations should gain nothing from the new bookkeeping. If Percentile is ever tested separately, the useful cases are a single value, which must come back unchanged, and the 600-value case, which must give the 594th smallest.

@@ -4,7 +4,9 @@
 // another thread loads the plug-in's state chunk 50 times (what `setState` and the
 // program-change paths do). Reported: the audio thread's longest block with the loads
 // and in the same loop without them (rounds interleaved, the median round of each),
-// their ratio (target: at most 1.5), the allocator calls the audio thread made during
+// their ratio (target: at most 1.5), the 99th percentile of the block times on both
+// sides (the median round of each again), the blocks on both sides that ended after the
+// next one was due (all rounds together), the allocator calls the audio thread made during
 // the loads (target: 0), the code buffers the loads built and the longest load.
 // BM_ChunkLoadsWhilePlaying's argument adds a row of that many stream components to the
 // synthesiser. BM_CodeChangingLoadsWhilePlaying does the same with loads that build all the code
@@ -58,7 +60,17 @@
   double meanLoadMs = 0;
   size_t allocations = 0;
   int builds = 0;
+  double p99Ms = 0;    // 99 % of the blocks took at most this long
+  int lateBlocks = 0;  // blocks that ended after the next one was due
 };
+
+// The smallest of the values that at least `percent` % of them do not exceed; `v` holds
+// one value or more.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return v[std::max<size_t>(rank, 1) - 1];
+}
 
 enum class ELoads { kNone, kValues, kNewCode };
 
@@ -115,6 +127,8 @@
       }
     });
   Round round;
+  // At its full size before the count opens, so that the audio loop only stores into it.
+  std::vector<double> blockMs(kBlocks);
   {
     qm::test::CCountAllocations count;
     started.store(true);
@@ -124,12 +138,16 @@
       due += kBlockTime;
       const auto start = Clock::now();
       block(none);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const auto end = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      blockMs[b] = ms;
       round.longestMs = std::max(round.longestMs, ms);
+      if (end > due) ++round.lateBlocks;  // `due` is the next block's by now
     }
     round.allocations = count.Calls();
   }
   if (loader.joinable()) loader.join();
+  round.p99Ms = Percentile(blockMs, 99);
   round.builds = GetCodeBufferBuildCount() - buildsBefore;
   round.longestLoadMs = longestLoad;
   round.meanLoadMs = loadTotal / kLoads;
@@ -145,22 +163,39 @@
   return v[v.size() / 2];
 }
 
+// The audio thread's block times on one side of the comparison, round by round.
+struct BlockTimes {
+  std::vector<double> longest, p99;
+  int late = 0;  // all rounds together
+
+  void Add(const Round& round) {
+    longest.push_back(round.longestMs);
+    p99.push_back(round.p99Ms);
+    late += round.lateBlocks;
+  }
+};
+
 void Report(benchmark::State& state, ELoads kind, int chain = 0) {
-  std::vector<double> with, without, load, mean;
+  BlockTimes with, without;
+  std::vector<double> load, mean;
   size_t allocations = 0;
   int builds = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      without.push_back(Play(ELoads::kNone, chain).longestMs);
+      without.Add(Play(ELoads::kNone, chain));
       const Round loaded = Play(kind, chain);
-      with.push_back(loaded.longestMs);
+      with.Add(loaded);
       load.push_back(loaded.longestLoadMs);
       mean.push_back(loaded.meanLoadMs);
       allocations += loaded.allocations;
       builds += loaded.builds;
     }
   }
-  const double a = Median(with), b = Median(without);
+  const double a = Median(with.longest), b = Median(without.longest);
+  state.counters["p99_block_ms_with_loads"] = Median(with.p99);
+  state.counters["p99_block_ms_without"] = Median(without.p99);
+  state.counters["late_blocks_with_loads"] = (double)with.late;
+  state.counters["late_blocks_without"] = (double)without.late;
   state.counters["longest_block_ms_with_loads"] = a;
   state.counters["longest_block_ms_without"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
